Validate accepts a mesh whose materials hold NaN or infinite numbers in the diffuse colour, power, specular or emissive values. Such a material should be refused like other malformed mesh data, with an error saying which one is at fault, so bad shading values are caught early.

For materials, ValidateMesh looks only at counts and indices. It requires at least one material, one entry in faceMaterials per face, and no entry at or beyond mesh.materials.size(). The contents of a Material are not examined there, although its diffuse, power, specular and emissive members are all floats. The Finite helper covers only Mat4, so it gives no way to test a material. The header describes Validate as checking for finite numbers, and Models.cpp also runs it on a model that has been read back, so this is the natural place to stop a bad shading value.

I want small Finite overloads for Vec3, Color and Material next to the Mat4 one, and a loop over mesh.materials right after the index check. Putting the test inside the faceMaterials loop would repeat it for each face and would miss a material that no face names. An unused material is still part of the mesh, so I check the list itself. I do not want to restrict values to the range 0 to 1, because a finite value above 1 may be deliberate; only finiteness is in question.

Take a mesh with one material whose power is NaN, and one face that names material 0. Today the list is not empty, the counts agree and 0 is below the size of 1, so these checks raise nothing. With the new loop, Fail is called with "material 0 has a value that is not a number". If a second material has an infinite diffuse.a and no face names it, the present lines accept that too, while the new ones report material 1. The wording covers infinity as well, because std::isfinite rejects both.

The error type is unchanged, since Fail still throws. A mesh that has both a bad material and a bad bone now reports the material first, because the new loop runs before the bones are checked. A test should put a NaN or an infinity into each of the four members in turn and expect std::runtime_error, include a material that no face uses, and confirm that an otherwise valid mesh with a finite power or specular value above 1 still passes.

@@ -321,6 +321,21 @@
 
 namespace {
 
+bool Finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool Finite(const Material& m)
+{
+    return Finite(m.diffuse) && std::isfinite(m.power) && Finite(m.specular) && Finite(m.emissive);
+}
+
 bool Finite(const Mat4& m)
 {
     for (float v : m.m)
@@ -359,6 +374,10 @@
     for (uint32_t m : mesh.faceMaterials)
         if (m >= mesh.materials.size())
             Fail(where, "a face names a material that does not exist");
+    // Goes over the list itself, so a material that no face names is checked too.
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        if (!Finite(mesh.materials[i]))
+            Fail(where, "material " + std::to_string(i) + " has a value that is not a number");
     // total collects each vertex's weight for the sum check, and seen catches a bone frame that is
     // given twice.
     std::vector<float> total(n, 0.0f);
